The tool can add a certificate authority to the LOCAL_MACHINE "ROOT" store, but it cannot take one out again. A system set up with it keeps trusting that authority until someone cleans the store by other means. Please add a `--remove CA.pem` mode that undoes the trust. It should also succeed when the authority is not in the store, so cleanup can be repeated safely.

Today `wmain` knows two forms. A single argument goes to `trust`, which opens the "ROOT" store and adds the certificate with CERT_STORE_ADD_REPLACE_EXISTING, and four entries in `argv` with `--check` go to `check`. Nothing leads the other way: a run with `--remove ca.pem` has `argc` equal to 3, matches neither condition, prints the usage text and returns 2. The authority that an earlier run added stays trusted. The tool already knows which store it wrote to, so it is the natural place to undo that step.

I want removal to take the same PEM file that the add step takes, so the caller needs no thumbprint or subject name. `certificate_of` already gives `check` a parsed context, and CERT_FIND_EXISTING accepts such a context as its search value. Searching by subject string would be looser, because two authorities generated for different runs could share a name, and the wrong one might be deleted. Both directions must open exactly the same store, so I move the CertOpenStore call and its error into `open_root_store`, which `trust` and `untrust` then share. The message for a store that fails to open keeps its wording.

The main decision is what an absent certificate means. Cleanup is usually run without knowing whether the setup got that far, and a store without the authority is already in the wanted state, so this case returns 0. A lookup can also fail for some other reason, though, and that must not pass as success. I therefore accept a null result only when GetLastError gives CRYPT_E_NOT_FOUND; any other code ends in an exception carrying the error number, which the handler in `wmain` prints before returning 1. The error has to be read before CertCloseStore, since closing may overwrite it.

Ownership needs care too. CertDeleteCertificateFromStore frees the context it is given even when the deletion fails, so wrapping the found context in `Cert` would free it twice. I keep it as a plain pointer and say why in a comment. The context parsed from the file is a separate one and stays in a `Cert`.

With the new form, `--remove ca.pem` returns 0 after deleting a stored authority, and a second identical run finds no match and returns 0 as well. Three entries in `argv` with any other first argument, such as `--delete ca.pem`, still reach the usage text and return 2, and that text now lists the new form. A test should add an authority, remove it, confirm that the store no longer holds it, and then remove it once more. It should also remove one of two authorities and confirm that the other stays. The existing one-argument and `--check` calls keep their conditions, so current callers are unaffected.

@@ -1,5 +1,7 @@
 // pelorin-trust-ca CA.pem
 //   adds a certificate authority to the LOCAL_MACHINE "ROOT" store of the system it runs on.
+// pelorin-trust-ca --remove CA.pem
+//   takes the authority out of that store again; exits 0 as well when the store does not hold it.
 // pelorin-trust-ca --check CA.pem SERVER.pem
 //   exits 0 when this system verifies the authority's own signature and its signature on
 //   the server certificate, 3 when it does not (Wine fails on some valid ECDSA signatures,
@@ -59,10 +61,29 @@
     return signed_by(ca.get(), ca.get()) && signed_by(server.get(), ca.get()) ? 0 : 3;
 }
 
+HCERTSTORE open_root_store() {
+    HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"ROOT");
+    if (store == nullptr) throw std::runtime_error("cannot open the ROOT store: error " + std::to_string(GetLastError()));
+    return store;
+}
+
+int untrust(const wchar_t* ca_path) {
+    const Cert ca = certificate_of(ca_path);
+    HCERTSTORE store = open_root_store();
+    const PCCERT_CONTEXT found =
+        CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, ca.get(), nullptr);
+    // The deletion frees the found context even when it fails, so no Cert may own it.
+    const bool gone = found != nullptr ? CertDeleteCertificateFromStore(found) != 0
+                                       : GetLastError() == static_cast<DWORD>(CRYPT_E_NOT_FOUND);
+    const DWORD error = GetLastError();
+    CertCloseStore(store, 0);
+    if (!gone) throw std::runtime_error("cannot remove the certificate: error " + std::to_string(error));
+    return 0;
+}
+
 int trust(const wchar_t* ca_path) {
     const std::vector<BYTE> der = der_of(ca_path);
-    HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"ROOT");
-    if (store == nullptr) throw std::runtime_error("cannot open the ROOT store: error " + std::to_string(GetLastError()));
+    HCERTSTORE store = open_root_store();
     const BOOL added = CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(),
                                                         static_cast<DWORD>(der.size()), CERT_STORE_ADD_REPLACE_EXISTING,
                                                         nullptr);
@@ -77,11 +98,13 @@
 int wmain(int argc, wchar_t** argv) {
     try {
         if (argc == 2) return trust(argv[1]);
+        if (argc == 3 && std::wstring(argv[1]) == L"--remove") return untrust(argv[2]);
         if (argc == 4 && std::wstring(argv[1]) == L"--check") return check(argv[2], argv[3]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pelorin-trust-ca: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: pelorin-trust-ca CA.pem | pelorin-trust-ca --check CA.pem SERVER.pem\n");
+    std::fprintf(stderr, "usage: pelorin-trust-ca CA.pem | pelorin-trust-ca --remove CA.pem | "
+                         "pelorin-trust-ca --check CA.pem SERVER.pem\n");
     return 2;
 }
